The print device identifies paper only by Qt's page size id. A sheet the printer describes as its own custom size reports paper code 0 even when it measures the same as A4. If that size is defined wider than high, the orientation is wrong too: a wide page reports portrait, and asking for landscape stands it upright.

Paper codes should follow the sheet's real measurements, allowing for small rounding and for sides in either order. Orientation, read or set, should describe the page as it comes out, for any size defined wider than high. Choosing one of the five papers should keep the orientation reported before.

PaperCode takes the id of the current QPageSize and compares it with the five ids in kPapers. If none is equal, it returns 0. The id is only a label, and Qt uses QPageSize::Custom for a size that it cannot or may not match to a standard one. A custom size has real dimensions, but the present code does not look at them, so a sheet with the dimensions of A4 can still be reported as an unknown paper.

Orientation has a related weakness. It returns kLandscape when the layout orientation is QPageLayout::Landscape and kPortrait otherwise. In Qt, that value says whether the page size is turned from the way it is defined, not whether the resulting page is wide. The two meanings agree for a size defined upright, and they are opposite for a size defined wider than high.

Take a custom size of 297 by 210 mm with the layout orientation Portrait. The page that comes out is wide, and it is an A4 sheet on its side. Today PaperCode gives 0, because the id is Custom, and Orientation gives 1, which is kPortrait. With the new lines PaperCode gives 9 and Orientation gives 2, which is what the page actually is.

Setting goes wrong in the same way. If a caller asks for kLandscape on that sheet, SetOrientation passes QPageLayout::Landscape to the printer, which turns the wide size and leaves a page 210 mm wide and 297 mm high. The caller asked for a wide page and gets an upright one. The new code compares the request with the shape of the size, so for this sheet kLandscape becomes QPageLayout::Portrait and the page stays wide.

I want one place that decides which paper a page size stands for, so PaperCode gets a lookup, FindPaper, that returns the table entry or null. It tries the ids first, exactly as now, so a page size that already has one of the five ids keeps its code. Only when no id matches does it measure the size in millimetres. This order also means that the measuring can add answers but cannot change one that was already nonzero.

The measuring has to accept a small difference, because a size defined in points or inches does not convert back to whole millimetres. I allow 2 mm on each side. Qt probably does some near matching of its own when a QPageSize is built from dimensions, but that depends on the match policy and on how the size was made, so I do not want to rely on it. The narrow sides of the five papers are 148, 182, 210, 257 and 297 mm, so the closest two are 28 mm apart and no size can be near two papers at once. That is why the first match is enough and I need no search for the best one.

The tolerance must also not absorb neighbouring standards. ISO B5 is 176 by 250 mm, while the B5 in the table is JIS B5 at 182 by 257 mm. The sides differ by 6 and 7 mm, so ISO B5 still reports 0. An upright custom size of 211 by 298 mm differs from A4 by 1 mm on each side, so it changes from 0 to 9. Both are useful boundary examples, since a much more generous tolerance would start to confuse the B sizes.

For the reference dimensions I ask Qt for the size of the id in each table entry. The print device header also declares PaperSizeOf, which gives portrait dimensions for a paper code, and that is a real alternative. However, the print module is built as a shared module of its own, and I would have to check that the function is linked into it. Asking QPageSize avoids that question. It also makes the dimensions that PaperCode compares against the same ones that SetPaperCode puts on the printer.

The sides may come in either order, so I bring the measured size upright before comparing it. The same test for a wide size serves both orientation methods. In Orientation, the page is landscape when exactly one of two things holds: the layout turns the size, or the size is defined wide. SetOrientation solves the same relation for the layout value, so setting a code and reading it back agree for upright and wide sizes alike, provided the printer accepts the setting.

This rule applies to every size defined wider than high, not just to those that match one of the five papers. Limiting it to recognised papers would leave an unusual wide custom sheet reporting portrait, with no good reason for the difference. The consequence is a visible change for a wide size with no paper code: its orientation now describes the finished page. An upright or square size keeps its present result, because the new test asks for a width strictly greater than the height.

SetPaperCode needs attention once Orientation has this meaning. The sizes it sets are upright, so replacing the wide 297 by 210 mm sheet with plain A4 while the layout stays Portrait would turn the page from wide to upright. A caller that only chose a paper would see the orientation move from 2 to 1. I therefore read the orientation before changing the size and set it again afterwards if it differs, which leaves A4 with QPageLayout::Landscape.

I restore the orientation only when it has changed, and I do not call the setter every time. For an upright size replaced by another upright size, the reported orientation normally stays the same, so the printer receives just the one page size call that it receives today. Comparing after the call also copes with a printer that refuses the size: the layout is then probably unchanged and there is nothing to restore. An unknown paper code still reaches no printer call, and an orientation code other than the two known ones is still ignored.

The signatures do not change, and the callers that construct the device pass it a printer and a host as before. The lookup and the shape test need no state, so they can be local functions in the anonymous namespace beside the table. The new includes are QSizeF for the dimensions and cmath for the absolute differences. What still has to be checked is whether some caller treats paper code 0 as a sign of a custom sheet; such a caller would now receive a real code for a sheet that measures like one of the five.

A test can use a QPrinter that writes a PDF, so that no real printer is needed. It should pin down the wide A4 sheet in both layout orientations, with codes 9 and 2 for Portrait and 9 and 1 for Landscape, and check that setting each orientation reads back. It should choose A4 from the wide sheet and expect the orientation to stay 2. Finally, it should cover the near miss of ISO B5, the 211 by 298 mm size, and an ordinary A4 page whose codes and layout remain as they are today.

@@ -4,6 +4,10 @@
  * on a QPainter. BeginDocument opens the painter and the canvas, and NewPage advances the printer
  * while the painter is active. EndDocument or the destructor drops the canvas before it ends the
  * painter.
+ *
+ * A printer may describe a sheet with a page size of its own, and may define it wider than high.
+ * Paper codes therefore go by the measured size where the id says nothing, and the orientation
+ * codes describe the page as it comes out, not how the layout turns the page size.
  */
 #include "platform/qt/print/QtPrintDevice.h"
 
@@ -11,8 +15,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace sorvi::platform::qt {
@@ -24,7 +30,9 @@
     QPageSize::PageSizeId id;
 };
 
-// Maps the program's paper codes to Qt page sizes; a code or size outside these five has no match.
+// Maps the program's paper codes to Qt page sizes, all five defined upright. A code outside these
+// five has no match; a page size with another id may still measure the same as one of them, see
+// FindPaper.
 constexpr std::array<PaperId, 5> kPapers = {{
     {canvas::kPaperA3, QPageSize::A3},
     {canvas::kPaperA4, QPageSize::A4},
@@ -32,6 +40,43 @@
     {canvas::kPaperB4, QPageSize::JisB4},
     {canvas::kPaperB5, QPageSize::JisB5},
 }};
+
+// How far each side of a page size may be from a paper's and still count as that paper; sizes
+// defined in points or inches do not come back as whole millimetres. The narrow sides of the five
+// papers are at least 28 mm apart, so no page size is near two of them.
+constexpr qreal kPaperToleranceMm = 2.0;
+
+// True when the page size itself is defined wider than high. Such a page is wide in the layout
+// orientation Portrait and upright in Landscape.
+bool IsWide(const QPageSize& pageSize)
+{
+    const QSizeF mm = pageSize.size(QPageSize::Millimeter);
+    return mm.width() > mm.height();
+}
+
+// True when the page size measures the same as the paper, whichever of its sides comes first.
+bool MeasuresAs(const QPageSize& pageSize, const PaperId& paper)
+{
+    const QSizeF defined = pageSize.size(QPageSize::Millimeter);
+    const QSizeF upright = IsWide(pageSize) ? defined.transposed() : defined;
+    const QSizeF wanted = QPageSize(paper.id).size(QPageSize::Millimeter);
+    return std::abs(upright.width() - wanted.width()) <= kPaperToleranceMm
+        && std::abs(upright.height() - wanted.height()) <= kPaperToleranceMm;
+}
+
+// The paper a page size stands for, or null when it is none of the five. An id from the table
+// decides at once; any other page size is measured.
+const PaperId* FindPaper(const QPageSize& pageSize)
+{
+    const QPageSize::PageSizeId id = pageSize.id();
+    for (const PaperId& paper : kPapers)
+        if (paper.id == id)
+            return &paper;
+    for (const PaperId& paper : kPapers)
+        if (MeasuresAs(pageSize, paper))
+            return &paper;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,33 +125,44 @@
 
 int QtPrintDevice::PaperCode() const
 {
-    const QPageSize::PageSizeId id = printer_->pageLayout().pageSize().id();
-    for (const PaperId& paper : kPapers)
-        if (paper.id == id)
-            return paper.code;
-    // 0 stands for any page size outside the five mapped ones.
-    return 0;
+    const PaperId* paper = FindPaper(printer_->pageLayout().pageSize());
+    // 0 stands for any page size that is none of the five papers, by id or by measure.
+    return paper ? paper->code : 0;
 }
 
 void QtPrintDevice::SetPaperCode(int paperCode)
 {
     // An unknown code leaves the page size as it was.
-    for (const PaperId& paper : kPapers)
-        if (paper.code == paperCode)
-            printer_->setPageSize(QPageSize(paper.id));
+    for (const PaperId& paper : kPapers) {
+        if (paper.code != paperCode)
+            continue;
+        // The new page size is upright. Where it replaces one defined wide, the unchanged layout
+        // orientation would turn the page, so the orientation from before is set again.
+        const int orientation = Orientation();
+        printer_->setPageSize(QPageSize(paper.id));
+        if (Orientation() != orientation)
+            SetOrientation(orientation);
+        return;
+    }
 }
 
 int QtPrintDevice::Orientation() const
 {
-    return printer_->pageLayout().orientation() == QPageLayout::Landscape ? canvas::kLandscape : canvas::kPortrait;
+    // The page comes out wide when an upright size is turned or a wide one is not.
+    const QPageLayout layout = printer_->pageLayout();
+    const bool turned = layout.orientation() == QPageLayout::Landscape;
+    return turned != IsWide(layout.pageSize()) ? canvas::kLandscape : canvas::kPortrait;
 }
 
 void QtPrintDevice::SetOrientation(int orientation)
 {
-    if (orientation == canvas::kPortrait)
-        printer_->setPageOrientation(QPageLayout::Portrait);
-    else if (orientation == canvas::kLandscape)
-        printer_->setPageOrientation(QPageLayout::Landscape);
+    // Any other code leaves the orientation as it was.
+    if (orientation != canvas::kPortrait && orientation != canvas::kLandscape)
+        return;
+    // A page size defined wide is landscape as it stands and has to be turned for portrait.
+    const bool landscape = orientation == canvas::kLandscape;
+    const bool turned = landscape != IsWide(printer_->pageLayout().pageSize());
+    printer_->setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 void QtPrintDevice::SetDocumentTitle(std::string_view cp932)
